The tests for the message helpers never check `Utf8Width`, which is documented as the number of terminal columns a text takes. If it counted bytes, Czech text would be measured too wide and the tests would still pass. Please pin its result down for empty, plain ASCII and Czech text, and for text that has already been escaped or shortened for display.

The header declares `Utf8Width` next to `Printable`, `Excerpt` and `DidYouMean`, and says that it returns the columns a text takes on a terminal, counted as UTF-8 characters, with every Czech letter counting as one. The opening comment of this test file speaks only of printable text and the nearest word, and no check exercises the width. The likely mistake is returning the byte length. That is correct for ASCII, so it would show only as misaligned output in Czech. I assume the program uses the width for lining up columns, but the tests do not depend on that.

A table of texts with expected widths suits this function, because it takes one text and returns one number. I prefer a separate test to extra lines after the `Excerpt` checks, since those compare strings and a failure in the width should carry its own name. I also considered comparing the width with a character count computed in the test. That would repeat the counting logic, and the same mistake could then sit on both sides, so literal numbers are safer. The expected type is `std::size_t`, as in the header's signature, so I include `<cstddef>` directly.

The most telling example is "P\xC5\x99ipojen\xC3\xAD". It has nine characters in eleven bytes, because two of its letters take two bytes each. Today an implementation that returned 11 for it would go unnoticed here. With the new table the expected value is 9, so 11 fails. "config show" gives 11 whether bytes or characters are counted. It does not catch that mistake, but it does make sure that the space is counted. The empty text must give 0.

Two further checks combine the helpers, because outside text is meant to be made printable before it is displayed. `Printable` turns the two bytes \xFF\xFE into two escapes of four visible characters each, so the width of the result is 8. The check just above the new test already establishes that `Excerpt` shortens two copies of the letter \xC5\x99 to one letter and three dots when the limit is 1. That result takes four columns but five bytes, so it also separates the two ways of counting.

I leave out the width of raw malformed or control bytes. The header gives no result for them, and a test should not turn whatever the implementation happens to return into a promise. Escaping first gives such input a defined width, and the `Printable` check covers that path. The opening comment has to mention the width as well, otherwise it would no longer describe what the file tests. Nothing outside the tests needs to change, because the expected numbers follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The pieces of rq270ctl's messages: outside text made printable, and the nearest word for a
-// mistyped one.
+// mistyped one; also the number of columns a text takes on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(ctl::Excerpt("\xC5\x99\xC5\x99", 1), "\xC5\x99...") << "whole characters";
 }
 
+// The width is a number of characters, not of bytes: a Czech letter takes two bytes in UTF-8 but
+// one column on the terminal.
+TEST(MessageText, CountsOneColumnForEachCharacter) {
+    const struct {
+        std::string text;
+        std::size_t width;
+    } cases[] = {
+        {"", 0},
+        {"--address", 9},
+        {"config show", 11},             // the space takes a column too
+        {"\xC5\x99", 1},                 // two bytes
+        {"P\xC5\x99ipojen\xC3\xAD", 9},  // eleven bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ctl::Utf8Width(c.text), c.width) << c.text;
+    }
+    // Outside text is measured as it is shown: each escaped byte takes the four columns of \xNN,
+    // and the dots of a shortened text count as well.
+    EXPECT_EQ(ctl::Utf8Width(ctl::Printable("\xFF\xFE")), 8u);
+    EXPECT_EQ(ctl::Utf8Width(ctl::Excerpt("\xC5\x99\xC5\x99", 1)), 4u);
+}
+
 TEST(MessageText, SuggestsTheNearestWordWithinTwoSlips) {
     const std::vector<std::string> options = {"--address", "--baud",  "--com",
                                               "--json",    "--count", "--csv"};
